The latch tests say little about what a latch remembers once something other than a second press has ended what it held. Nothing presses a note again after controller 123, so a latch that sends the offs but stays latched would pass. The toggle, mode and context-change cases are similarly thin: each mode case follows a single note. Extend the tests so that presses after an all notes off, a controller reset, a mute or bypass, and a context change show the right state, with several notes on several channels. Keep the present guarantees checked.

A latch is a small piece of memory, so the useful question is what it remembers after each event that can change it. A second press is the ordinary way to end a latched note or controller. Controller 123, the reset parameter, a mute or a bypass end it by other routes. On each of those routes two things must happen: an off goes out, and the latch forgets. The present cases check the off well and the forgetting only partly.

The clearest gap is the all notes off case. It latches 40 on channel 1 and 50 on channel 8, sends controller 123 at offset 17 and expects `{0x91, 40, 0, 17}` and `{0x98, 50, 0, 17}`, and there the case stops. A latch that sends both offs but leaves its state untouched produces exactly the same bytes. The player would notice at the next press, which would give a silent note-on with velocity 0 instead of a note.

So I want a press after controller 123. With 40 latched by `{0x91, 40, 100}` and ended at offset 17, a press `{0x92, 40, 70, 3}` in the next block must come out unchanged. A latch that had not forgotten would answer `{0x92, 40, 0, 3}`. One more press at offset 6 must then give `{0x92, 40, 0, 6}`, which shows that the note really is latched again and that the press was not merely passed through.

The same table suits three related inputs. Controller 123 sent twice in one block must end the note once, at the offset of the first, and a further one in the next block must give nothing. A press at 2, controller 123 at 5 and a press at 9 must give on, off, on, which pins that events take effect in sequence inside a block. A mix of notes, some pressed twice and one pressed three times on three channels, must leave exactly the still latched ones to be ended, each on the channel of the press that latched it last.

For breadth I prefer a short generated test to a longer table. Sixteen notes spread from 0 to 127, one per channel, cover both ends of the note range and every channel number. They are pressed from the highest down, while the offs are expected from the lowest up. The latch keeps nothing but one channel entry per note number, and the existing case already shows 40 before 50, so ascending order follows whatever the order of pressing.

The generated test runs two rounds on one module, and the second moves every note five channels on. Note 127 is pressed with status 0x9F in the first round and 0x94 in the second. If the first round's all notes off leaves anything latched, the second round's presses come out with velocity 0 and the comparison fails. If stale channels survive, the second round's offs carry the wrong status byte. I stay at sixteen notes and do not press all 128, because an output has limited room per block and this test is not about that limit.

The controller latch has a quieter gap. In the toggle test every block leaves controller 64 off: the first two contain a press that latches and a press that unlatches, and the third does not touch 64. A latch that lost its toggles between blocks would therefore still pass that test. I want a press in one block, a release and an empty block after it, and then a press on another channel, which must give the value 0 at offset 6 on channel 3.

For the reset, the last check so far is that a second reset ends controller 40 on channel 0. I continue from that point. Presses of 40 on channel 1 and 10 on channel 3 must come out as 127 again, and a third reset must end both there, in order of number and at offset 0. This confirms that a reset controller latches normally afterwards and that the recorded channel follows the new press.

The mute and bypass test already has the right shape, with a press after the mode returns to `ModeProcess`, but it follows one note only. I latch a second note, 67 on channel 4, beside 60 on channel 2. The mode must then end both, once each, as real note-offs at offset 0. A latch that recovers only one of several interrupted notes would slip through the single-note version.

I have no stated order for the two ends a mode makes. Comparing with a fixed sequence would turn an accident into a requirement, so I compare with `std::is_permutation`, which needs `<algorithm>`. The four-iterator form also compares lengths, so a duplicate or missing end still fails, and the check on 60 is no weaker than today. Since a plain true-or-false check says little when it fails, I print the events that came out.

After the mode returns to processing, both notes are pressed again, 67 now on channel 5. Both must sound. One press then unlatches 60 at offset 4, and controller 123 at offset 11 must end 67 alone, on channel 5. I deliberately press both notes again before sending 123. What an all notes off does with a note that a mode ended and nobody pressed since is a separate question, and I do not want to settle it by guessing.

The context change test branches on a single flag between a press and a mute. All notes off is a third way to see that the note stayed latched, and a second flag would make the branching awkward. A table with a name, whether the case mutes, and a list of steps reads better, and it lets the non-muted cases go through `runSteps`. The existing expectation `{0x91, 64, 0, 3}` stays as the first step of the pressed case, and the mute branch keeps its own check.

Both non-muted cases then press 64 on channel 3 at offset 5 and expect it to sound. This shows that the state carried over the change is live and can still be cleared, and is not only readable once. The offsets I use there stay below 32, the size handed to `changeContext`.

Nothing in the modules has to change, since every expectation follows from the documented behaviour of the two latches and from the checks already in place. The comments beside the note cases, the mode's note ends and the context change need to follow the wider cases. One thing I leave alone is a press made while a mute is active, because these checks do not say whether the latch counts it.

@@ -14,6 +14,8 @@
 #include "tests/fixtures/ModuleWiring.h"
 #include "tests/fixtures/TestModules.h"
 
+#include <algorithm>
+
 namespace kestro {
 namespace midi_latch_test {
 
@@ -47,6 +49,12 @@
         {{{0xB0, 64, 127}, {0xB0, 64, 0}, {0xB0, 64, 127}}, {{0xB0, 64, 127}, {0xB0, 64, 0}}},
         {{{0xB0, 64, 127}, {0xB1, 64, 127}}, {{0xB0, 64, 127}, {0xB1, 64, 0}}},
         {{{0xB0, 1, 126}, {0x90, 1, 127}, {0xE0, 1, 127}, {0xB0, 200, 127}}, {}},
+        // Every block above leaves 64 off. Here it stays latched from block to block: the release
+        // and the empty block change nothing, and the press on channel 3 unlatches it.
+        {{{0xB2, 64, 127, 5}}, {{0xB2, 64, 127, 5}}},
+        {{{0xB2, 64, 0, 9}}, {}},
+        {{}, {}},
+        {{{0xB3, 64, 127, 6}}, {{0xB3, 64, 0, 6}}},
     });
 }
 
@@ -72,6 +80,14 @@
     m.set(MIDICCLatch::ResetId, 1);
     m.run(std::vector<Msg>{});
     EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0xB0, 40, 0, 0}}));
+    // The resets forgot what they ended: the next presses latch 40 and 10 again, now on other
+    // channels, and a third reset ends them there.
+    const std::vector<Msg> again = {{0xB1, 40, 127, 2}, {0xB3, 10, 127, 4}};
+    m.run(again);
+    EXPECT_EQ(m.outMsgs(), again);
+    m.set(MIDICCLatch::ResetId, 1);
+    m.run(std::vector<Msg>{});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0xB3, 10, 0, 0}, {0xB1, 40, 0, 0}}));
     EXPECT_FALSE(m.getParameter(MIDICCLatch::ResetId)->isSaveable());
 }
 
@@ -82,18 +98,56 @@
     };
     // A release gives nothing, and the second press is sent as a note-on with velocity 0 on its
     // own channel. Controller 123 ends 40 and 50 on the channels that started them, both at offset
-    // 17.
+    // 17. The all notes off cases that follow show what the latch remembers after that: a press
+    // sounds the note again, and a further 123 ends only what is latched when it comes.
     const Case cases[] = {
         {"on, off, on", {{{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 80}}, {{0x90, 60, 100}, {0x90, 60, 0}}}}},
         {"released on the channel of the second press", {{{{0x92, 60, 100}, {0x93, 60, 90}}, {{0x92, 60, 100}, {0x93, 60, 0}}}}},
         {"all notes off at its offset",
          {{{{0x91, 40, 100}, {0x98, 50, 100}}, {{0x91, 40, 100}, {0x98, 50, 100}}},
           {{{0xB0, 123, 0, 17}, {0xB0, 7, 1}}, {{0x91, 40, 0, 17}, {0x98, 50, 0, 17}}}}},
+        {"press after all notes off",
+         {{{{0x91, 40, 100}}, {{0x91, 40, 100}}},
+          {{{0xB0, 123, 0, 17}}, {{0x91, 40, 0, 17}}},
+          {{{0x92, 40, 70, 3}}, {{0x92, 40, 70, 3}}},
+          {{{0x92, 40, 80, 6}}, {{0x92, 40, 0, 6}}}}},
+        {"second all notes off has nothing to end",
+         {{{{0x91, 40, 100}, {0xB0, 123, 0, 4}, {0xB0, 123, 0, 9}}, {{0x91, 40, 100}, {0x91, 40, 0, 4}}},
+          {{{0xB0, 123, 0, 2}}, {}}}},
+        {"all notes off between two presses of one block",
+         {{{{0x91, 40, 100, 2}, {0xB0, 123, 0, 5}, {0x91, 40, 90, 9}},
+           {{0x91, 40, 100, 2}, {0x91, 40, 0, 5}, {0x91, 40, 90, 9}}}}},
+        {"all notes off for what is still latched",
+         {{{{0x95, 70, 100}, {0x91, 40, 100}, {0x91, 40, 90}, {0x92, 60, 100}, {0x93, 60, 90}, {0x94, 60, 80}},
+           {{0x95, 70, 100}, {0x91, 40, 100}, {0x91, 40, 0}, {0x92, 60, 100}, {0x93, 60, 0}, {0x94, 60, 80}}},
+          {{{0xB0, 123, 0, 8}}, {{0x94, 60, 0, 8}, {0x95, 70, 0, 8}}}}},
         {"bytes of 128 and more dropped", {{{{0x90, 200, 100}, {0x90, 60, 200}, {0x90, 60, 0}, {0xF8, 0, 0}}, {}}}},
     };
     for (const Case& c : cases) {
         MIDIDriven<MIDINoteLatch> m;
         runSteps(c.what, m, c.steps);
+    }
+}
+
+TEST(MIDILatchTest, NoteLatchAllNotesOffReachesEveryChannel) {
+    MIDIDriven<MIDINoteLatch> m;
+    // Sixteen notes from 0 to 127, pressed from the highest down, each on a channel of its own. The
+    // second round moves every note to another channel: its presses sound only if the first round's
+    // all notes off unlatched them, and its ends must follow to the new channels.
+    for (const int shift : {0, 5}) {
+        SCOPED_TRACE(shift == 0 ? "first round" : "second round");
+        std::vector<Msg> presses;
+        std::vector<Msg> ends;
+        for (int k = 0; k < 16; ++k) {
+            const auto status = static_cast<std::uint8_t>(0x90 | ((k + shift) & 0x0F));
+            const auto note = static_cast<std::uint8_t>(k * 127 / 15);
+            presses.insert(presses.begin(), Msg{status, note, 100, 3});
+            ends.push_back(Msg{status, note, 0, 11});
+        }
+        m.run(presses);
+        EXPECT_EQ(m.outMsgs(), presses);
+        m.run(std::vector<Msg>{{0xB0, 123, 0, 11}});
+        EXPECT_EQ(m.outMsgs(), ends);
     }
 }
 
@@ -126,8 +180,10 @@
             time += 64;
             return test::msgs(out);
         };
-        EXPECT_EQ(block({{0x92, 60, 100, 5}, {0x82, 60, 0, 9}}), (std::vector<Msg>{{0x92, 60, 100, 5}}));
-        // The mode ends the note once (after the 6 ms fade, 5 blocks, with fades).
+        // Two notes on different channels; the release between the presses gives nothing.
+        EXPECT_EQ(block({{0x92, 60, 100, 5}, {0x82, 60, 0, 9}, {0x94, 67, 110, 12}}),
+                  (std::vector<Msg>{{0x92, 60, 100, 5}, {0x94, 67, 110, 12}}));
+        // The mode ends each note once (after the 6 ms fade, 5 blocks, with fades).
         latch.setProcessingMode(c.mode, false);
         std::vector<Msg> ended;
         // 6 ms at 48000 Hz are 288 samples, or 4.5 blocks of 64, so eight blocks hold the whole
@@ -135,26 +191,49 @@
         for (int b = 0; b < 8; ++b)
             for (const Msg& m : block({}))
                 ended.push_back(m);
-        // The end made by the mode is a real note-off (0x82), while the latch's own unlatching
-        // below is a note-on with velocity 0.
-        EXPECT_EQ(ended, (std::vector<Msg>{{0x82, 60, 0, 0}}));
+        // The ends made by the mode are real note-offs (0x82, 0x84), while the latch's own
+        // unlatching below is a note-on with velocity 0. Which of the two ends comes first is left
+        // open.
+        const std::vector<Msg> ends = {{0x82, 60, 0, 0}, {0x84, 67, 0, 0}};
+        EXPECT_TRUE(std::is_permutation(ended.begin(), ended.end(), ends.begin(), ends.end()))
+            << ::testing::PrintToString(ended);
         latch.setProcessingMode(ModeProcess, false);
         for (int b = 0; b < 8; ++b)
             EXPECT_EQ(block({}), std::vector<Msg>{});
-        EXPECT_EQ(block({{0x92, 60, 90, 3}}), (std::vector<Msg>{{0x92, 60, 90, 3}}));
+        // Both notes latch again, 67 on a new channel. A press ends 60, so all notes off finds only
+        // 67 and ends it on the channel of its last press.
+        EXPECT_EQ(block({{0x92, 60, 90, 3}, {0x95, 67, 70, 6}}),
+                  (std::vector<Msg>{{0x92, 60, 90, 3}, {0x95, 67, 70, 6}}));
         EXPECT_EQ(block({{0x92, 60, 80, 4}}), (std::vector<Msg>{{0x92, 60, 0, 4}}));
+        EXPECT_EQ(block({{0xB0, 123, 0, 11}}), (std::vector<Msg>{{0x95, 67, 0, 11}}));
     }
 }
 
 // A change of the audio context keeps what is latched: the next press
-// still unlatches, and a mute after the change ends the latched note.
+// still unlatches, and all notes off or a mute after the change ends the
+// latched note.
 TEST(MIDILatchTest, NoteLatchKeepsItsNotesOverAContextChange) {
-    for (const bool mute : {false, true}) {
-        SCOPED_TRACE(mute ? "muted after the change" : "pressed after the change");
+    struct Case {
+        const char* what;
+        bool mutes;
+        std::vector<Step> steps;
+    };
+    // Once the note has ended after the change, the press that follows sounds it on its own channel.
+    const Case cases[] = {
+        {"pressed after the change", false,
+         {{{{0x91, 64, 90, 3}}, {{0x91, 64, 0, 3}}},
+          {{{0x93, 64, 80, 5}}, {{0x93, 64, 80, 5}}}}},
+        {"all notes off after the change", false,
+         {{{{0xB0, 123, 0, 7}}, {{0x91, 64, 0, 7}}},
+          {{{0x93, 64, 80, 5}}, {{0x93, 64, 80, 5}}}}},
+        {"muted after the change", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MIDIDriven<MIDINoteLatch> m;
         m.run(std::vector<Msg>{{0x91, 64, 100, 2}});
         m.changeContext(32);
-        if (mute) {
+        if (c.mutes) {
             // Without fades the mute ends the note in the first block pulled, so one block is
             // enough to see it.
             test::changeParameter(m, ParamUseFades, 0);
@@ -163,8 +242,7 @@
             m.getMIDIOutput(&m.getChannels(DirectionOutput)[0], 0, out);
             EXPECT_EQ(test::msgs(out), (std::vector<Msg>{{0x81, 64, 0, 0}}));
         } else {
-            m.run(std::vector<Msg>{{0x91, 64, 90, 3}});
-            EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x91, 64, 0, 3}}));
+            runSteps(c.what, m, c.steps);
         }
     }
 }
